Publishing, pushing, checking a tree and checking a live server each carry their own copy of the same steps: set up the progress line, run the work, clear the line, then print what was found. The summaries of publishing and pushing also spell out a file count and its size separately each time. Any adjustment to these steps has to be repeated by hand, and a missed copy would mix progress text with results. State these shared steps once, so that each task shows only what is its own. Output texts, their order and the exit codes must stay exactly as they are.

The four task functions `publish`, `push`, `check` and `checkLive` share one skeleton. Each constructs a `ProgressLine` with `isOutputATerminal()`, constructs its worker, installs the same lambda that calls `line.show(progress)`, calls `run()`, and then calls `line.clear()`. Only the type of the worker and its constructor arguments differ. The reason for clearing the line is explained in `publish` alone, so a reader of the other three has to know it already.

The order of these steps matters. If `line.clear()` were missing or came after the first print, a summary would be written behind a half-drawn progress line on a terminal. With four copies, nothing but care keeps that order the same everywhere. I want one function that owns the sequence and hands back the result only when the line is already clear.

The workers have no common base class, but `Publisher`, `Push`, `TreeCheck` and `LiveCheck` all have `setProgress` with a `ProgressCallback` and a `run()` without arguments. A function template fits that without any change to those classes. `runWithProgress<Task>(out, arguments...)` constructs the worker from the arguments, runs it and returns whatever `run()` returns, so each caller still gets its own result type.

I considered passing an existing worker by reference instead. The callback captures `line` by reference, and `line` would then be destroyed while the caller's worker still held the callback. Nothing would call it after `run()`, but it would be a dangling reference waiting for a later mistake. In the present code the worker is declared after the line and is therefore destroyed before it. Constructing the worker inside the template, after the line, keeps that order of lifetimes.

The arguments are taken as `const Arguments &...`, which suits all four constructors. `Publisher`, `Push` and `LiveCheck` each take their order by const reference. `TreeCheck` takes a tree and a number of jobs, and since `tree` is passed on as a `const ContentTree &`, the overload that reads all channels is still the one chosen. That constructor requires the tree to outlive the check, and it does, because `tree` remains a local variable of `check`.

One small order changes in `check`: the tree object is now constructed before the progress line and not after it. The `ProgressLine` constructor most likely stores only the stream and the terminal flag, and writing begins with `show`. So I expect nothing to be seen of this on either stream.

The second repetition is the pair of `printProblems` calls, first for `result.warnings` and then for `result.problems`, in `publish`, `push` and `check`. `PublishResult`, `PushResult` and `TreeCheckResult` all derive from `TaskResult`, which holds both lists. `printFindings` can therefore take a `const TaskResult &` and fix the order of warnings before problems in one place, next to the comment that explains it. As the type is now named directly, I include its header too.

`LiveResult` is different: it has no such lists, and its problems belong to individual demands. There `checkLive` wraps a single string in a list only to satisfy `printProblems`, once for the certificate file and once for every problem of a demand. A function for one problem, `printProblem`, is the better basis. It still flattens the text with `onOneLine` and ends it with `Qt::endl`, and `printFindings` loops over it. With that, `printProblems` has no caller left and can go.

Once the progress steps are gone from `checkLive`, its largest remaining part is the nested loop that prints demands. I move the body of the outer loop to `printDemand`, in line with `printPublished` and `printPushed`, which already keep printing apart from running. The demand's line must still go to `out` before its problems go to `errors`, and one demand must be finished before the next begins. For a kept demand, the padded field is still "kept:" followed by five spaces, then the separating space, the text and a full stop.

The third repetition is in the summaries. Whenever a count of files is given with its size, the code passes the count and `velmo::formatBytes(...)` as two arguments for two placeholders, joined by a comma in the pattern. This happens in the published line, both pruning lines and twice in the pushed line. `filesAndBytes` produces the joined text, so the pushed pattern goes from six placeholders to four, and the dry-run variant goes with it. It becomes harder to pair a count with the wrong size.

Take a push with `files` 3, `bytes` 1500000000, `uploaded` 1, `uploadedBytes` 1500000000 and one replaced channel, to a remote shown as "store:games". Today the six arguments give "Pushed to store:games. Files: 3, 1.5 GB; uploaded: 1, 1.5 GB; manifests replaced: 1." Under the new pattern, `filesAndBytes` gives "3, 1.5 GB" for `%2` and "1, 1.5 GB" for `%3`, and `%4` is "1". The sentence is identical, character for character.

The published and pushed lines hold text from outside, such as the version and the remote's name. They use the form of `arg` that takes all strings at once, so a "%2" inside a version is not replaced by a later argument. I keep that form there and do not chain calls. The publisher's pruning line does chain two calls today, but it now has one placeholder and needs only one. With 4 pruned files of 1500000000 bytes it reads "Pruned files: 4, 1.5 GB." before and after.

The exit codes need no change. `publish` still prints "Nothing was published." after the problems when the manifest is invalid, which is why `printFindings` returns nothing and leaves the rest to its caller. `push` prints its summary only when the result is good, and `check` still returns `failed` before its own summary when there are problems. An unreadable certificate file still ends `checkLive` before any progress line exists.

A test should run the program and compare both streams and the exit code. The useful cases are a publish with pruning, a push with and without a dry run, a tree with a warning as well as a problem, and a certificate file without a certificate. The tree case pins the order of warnings and problems on stderr. With stdout sent to a file, the summary should follow the finished progress lines just as it does today. I would also look once at a real terminal, where clearing the line actually matters.

@@ -12,6 +12,7 @@
 #include "publish/ProgressLine.h"
 #include "publish/Publisher.h"
 #include "publish/Push.h"
+#include "publish/TaskResult.h"
 #include "publish/TreeCheck.h"
 
 #include <QCoreApplication>
@@ -43,44 +44,65 @@
 }
 
 // Each problem is flattened to one line, so a message never spreads over several lines of stderr.
-void printProblems(QTextStream &errors, const QStringList &problems)
-{
-    for (const QString &problem : problems) {
-        errors << velmo::publish::onOneLine(problem) << Qt::endl;
-    }
+void printProblem(QTextStream &errors, const QString &problem)
+{
+    errors << velmo::publish::onOneLine(problem) << Qt::endl;
+}
+
+// Warnings come before problems, so the problems are the last thing a reader sees.
+void printFindings(QTextStream &errors, const velmo::publish::TaskResult &result)
+{
+    for (const QString &warning : result.warnings) {
+        printProblem(errors, warning);
+    }
+    for (const QString &problem : result.problems) {
+        printProblem(errors, problem);
+    }
+}
+
+/// Makes a Task of \a arguments, runs it with its progress shown on \a out, and gives its result.
+template <typename Task, typename... Arguments>
+auto runWithProgress(QTextStream &out, const Arguments &...arguments)
+{
+    // The progress line is told whether stdout is a terminal. It is made before the task, whose
+    // callback refers to it, and so outlives the task.
+    velmo::publish::ProgressLine line(out, isOutputATerminal());
+    Task task(arguments...);
+    task.setProgress([&line](const velmo::publish::PublishProgress &progress) { line.show(progress); });
+    auto result = task.run();
+    // The line is cleared before any result is printed, so the results do not mix with the
+    // progress text.
+    line.clear();
+    return result;
+}
+
+/// A number of files and their size together, as the summaries give them: "3, 1.5 GB".
+QString filesAndBytes(qsizetype files, qint64 bytes)
+{
+    return u"%1, %2"_s.arg(QString::number(files), velmo::formatBytes(bytes));
 }
 
 void printPublished(QTextStream &out, const velmo::publish::PublishOrder &order,
                     const velmo::publish::PublishResult &result)
 {
     const velmo::Manifest &manifest = result.manifest;
-    out << u"Published %1 build %2 on %3. Files: %4, %5; new to the tree: %6."_s.arg(
+    out << u"Published %1 build %2 on %3. Files: %4; new to the tree: %5."_s.arg(
                velmo::publish::onOneLine(manifest.version), QString::number(manifest.build), manifest.channel,
-               QString::number(result.files), velmo::formatBytes(result.bytes), QString::number(result.copied))
+               filesAndBytes(result.files, result.bytes), QString::number(result.copied))
         << Qt::endl;
     // The pruning line is printed only when pruning was asked for.
     if (order.prune) {
-        out << u"Pruned files: %1, %2."_s.arg(result.pruned.files).arg(velmo::formatBytes(result.pruned.bytes))
-            << Qt::endl;
+        out << u"Pruned files: %1."_s.arg(filesAndBytes(result.pruned.files, result.pruned.bytes)) << Qt::endl;
     }
 }
 
 int publish(const velmo::publish::PublishOrder &order, QTextStream &out, QTextStream &errors)
 {
-    // The progress line is told whether stdout is a terminal.
-    velmo::publish::ProgressLine line(out, isOutputATerminal());
-    velmo::publish::Publisher publisher(order);
-    publisher.setProgress([&line](const velmo::publish::PublishProgress &progress) { line.show(progress); });
-    const velmo::publish::PublishResult result = publisher.run();
-    // The line is cleared before any result is printed, so the results do not mix with the
-    // progress text.
-    line.clear();
+    const velmo::publish::PublishResult result = runWithProgress<velmo::publish::Publisher>(out, order);
     if (result.manifest.valid) {
         printPublished(out, order, result);
     }
-    // Warnings come before problems, so the problems are the last thing a reader sees.
-    printProblems(errors, result.warnings);
-    printProblems(errors, result.problems);
+    printFindings(errors, result);
     if (!result.manifest.valid) {
         errors << u"Nothing was published."_s << Qt::endl;
     }
@@ -91,36 +113,29 @@
 void printPushed(QTextStream &out, const velmo::publish::PushOrder &order, const velmo::publish::PushResult &result)
 {
     const QString text = order.dryRun
-                             ? u"Would push to %1. Files: %2, %3; to upload: %4, %5; manifests to replace: %6."_s
-                             : u"Pushed to %1. Files: %2, %3; uploaded: %4, %5; manifests replaced: %6."_s;
+                             ? u"Would push to %1. Files: %2; to upload: %3; manifests to replace: %4."_s
+                             : u"Pushed to %1. Files: %2; uploaded: %3; manifests replaced: %4."_s;
     // shown() leaves out the remote's parameters, which may hold passwords.
-    out << text.arg(velmo::publish::onOneLine(order.remote.shown()), QString::number(result.files),
-                    velmo::formatBytes(result.bytes), QString::number(result.uploaded),
-                    velmo::formatBytes(result.uploadedBytes), QString::number(result.channels.size()))
+    out << text.arg(velmo::publish::onOneLine(order.remote.shown()), filesAndBytes(result.files, result.bytes),
+                    filesAndBytes(result.uploaded, result.uploadedBytes), QString::number(result.channels.size()))
         << Qt::endl;
     // A positive day count is what asks for pruning; zero or less prints no pruning line.
     if (order.pruneOlderThanDays > 0) {
         const QString pruned = order.dryRun
-                                   ? u"Would prune files: %1, %2; named by no manifest, but not for so long: %3."_s
-                                   : u"Pruned files: %1, %2; named by no manifest, but not for so long: %3."_s;
-        out << pruned.arg(QString::number(result.pruned), velmo::formatBytes(result.prunedBytes),
-                          QString::number(result.unnamed))
+                                   ? u"Would prune files: %1; named by no manifest, but not for so long: %2."_s
+                                   : u"Pruned files: %1; named by no manifest, but not for so long: %2."_s;
+        out << pruned.arg(filesAndBytes(result.pruned, result.prunedBytes), QString::number(result.unnamed))
             << Qt::endl;
     }
 }
 
 int push(const velmo::publish::PushOrder &order, QTextStream &out, QTextStream &errors)
 {
-    velmo::publish::ProgressLine line(out, isOutputATerminal());
-    velmo::publish::Push push(order);
-    push.setProgress([&line](const velmo::publish::PublishProgress &progress) { line.show(progress); });
-    const velmo::publish::PushResult result = push.run();
-    line.clear();
+    const velmo::publish::PushResult result = runWithProgress<velmo::publish::Push>(out, order);
     if (result.isGood()) {
         printPushed(out, order, result);
     }
-    printProblems(errors, result.warnings);
-    printProblems(errors, result.problems);
+    printFindings(errors, result);
     return result.isGood() ? done : failed;
 }
 
@@ -135,15 +150,10 @@
 
 int check(const velmo::publish::PublishOrder &order, QTextStream &out, QTextStream &errors)
 {
-    velmo::publish::ProgressLine line(out, isOutputATerminal());
     // The check reads every channel found in the game's folder of the tree.
     const velmo::publish::ContentTree tree(order.tree, order.game);
-    velmo::publish::TreeCheck treeCheck(tree, order.jobs);
-    treeCheck.setProgress([&line](const velmo::publish::PublishProgress &progress) { line.show(progress); });
-    const velmo::publish::TreeCheckResult result = treeCheck.run();
-    line.clear();
-    printProblems(errors, result.warnings);
-    printProblems(errors, result.problems);
+    const velmo::publish::TreeCheckResult result = runWithProgress<velmo::publish::TreeCheck>(out, tree, order.jobs);
+    printFindings(errors, result);
     if (!result.problems.isEmpty()) {
         return failed;
     }
@@ -193,27 +203,29 @@
     return trusted;
 }
 
+/// Prints how \a demand stands, and then its problems, each behind the demand's text.
+void printDemand(QTextStream &out, QTextStream &errors, const velmo::publish::LiveDemand &demand)
+{
+    // The field width of −10 pads the state and its colon on the right to 10 characters, so
+    // "kept:" becomes "kept:     " and the texts line up.
+    out << u"%1 %2."_s.arg(stateOf(demand).toString() + u':', -10).arg(demand.text) << Qt::endl;
+    for (const QString &problem : demand.problems) {
+        printProblem(errors, u"%1: %2"_s.arg(demand.text, problem));
+    }
+}
+
 // The order is taken by value so that the certificates that were read can be put into it.
 int checkLive(velmo::publish::LiveOrder order, const QString &trust, QTextStream &out, QTextStream &errors)
 {
     const Trusted trusted = readTrusted(trust);
     if (!trusted.problem.isEmpty()) {
-        printProblems(errors, {trusted.problem});
+        printProblem(errors, trusted.problem);
         return failed;
     }
     order.trusted = trusted.certificates;
-    velmo::publish::ProgressLine line(out, isOutputATerminal());
-    velmo::publish::LiveCheck liveCheck(order);
-    liveCheck.setProgress([&line](const velmo::publish::PublishProgress &progress) { line.show(progress); });
-    const velmo::publish::LiveResult result = liveCheck.run();
-    line.clear();
+    const velmo::publish::LiveResult result = runWithProgress<velmo::publish::LiveCheck>(out, order);
     for (const velmo::publish::LiveDemand &demand : result.demands) {
-        // The field width of −10 pads the state and its colon on the right to 10 characters, so
-        // "kept:" becomes "kept:     " and the texts line up.
-        out << u"%1 %2."_s.arg(stateOf(demand).toString() + u':', -10).arg(demand.text) << Qt::endl;
-        for (const QString &problem : demand.problems) {
-            printProblems(errors, {u"%1: %2"_s.arg(demand.text, problem)});
-        }
+        printDemand(out, errors, demand);
     }
     if (!result.isGood()) {
         return failed;
